The accessibility checks hear the switch's states and the unreadable alarm time in English only. In Danish they hear a few controls at rest, so a Danish user whose alarm time is wrong could be told so in English, or not at all, and the suite would still pass.

Please check the same states in Danish as in English. Also check that the error is spoken in the new language when the language changes while the field is red. The time display, alarm frame, weekday box and message field should be heard in Danish too. The English expectations must stay as strict as they are.

The test statesAreSaid builds its windows with Windows windows(0), so the whole walk through off, ringing, unreadable and armed again happens in English. The Danish test builds a window, switches the language and listens once, with the alarm armed and the time readable. No check combines a state with the second language, and that combination is where a spoken text is most easily forgotten.

The constant errorDa already holds the Danish sentence for an unreadable alarm time. The expected error in statesAreSaid, however, is the English sentence written out in place, so the Danish wording is declared without being used for the one state it describes. That is the gap I want to close first.

Take the text "24:00" typed into alarmField. Today the check expects "Repair the error in the alarm time field! " followed by the tool tip, under the name "Alarm time". In the Danish run I want the name "Alarmtid", then errorDa, a space, and the Danish tip that danishAfterTheSwitch already spells out. For "9.45" the field becomes readable, so the Danish line is the name and the tip alone, just as in English.

The steps of the walk do not depend on the language: the click, the ringing state and the two typed times are the same. So I make statesAreSaid data-driven, with one row for English and one for Danish, rather than writing a second copy of the body. Two copies would drift apart, and a state added later to one could be missed in the other. With rows, a failure also names the language it happened in.

The English row keeps its literals: "Off", "Stop", "Error!" and "On ((o))", and the switch description with the general hint. The error sentence moves into errorEn and the tip into tipEn, with the same wording. The old body took the tip from the field's toolTip() and compared the description with it. I keep that link by comparing toolTip() with the row's tip before anything is changed, so the tool tip and the spoken description are both pinned to the same literal.

For Danish I have literals for the armed caption, "Til ((o))", for the switch description and for the field's texts. I have none for the off, ringing and error captions, and I do not want to guess at a translation. MainTexts has offCaption, ringingCaption and errorCaption, and strings(Language::Danish) reads them from the Danish catalog alone, whatever is installed. Those three therefore come from the table. This still catches a switch that stays in English, because the expected value is read independently of the window.

Reading expectations from the program's own table has a known weakness: if the Danish catalog failed to load, both sides could agree on the English text. The literal Danish lines in the same comparisons guard against that. An English fallback would break "Alarmtid", errorDa and "Til ((o))" at once, so mixing literal and table-driven lines is deliberate.

The second need is a language change while the field is red. A data row cannot show this, because its window is already Danish when the bad time is typed. A program that composed the error once, at the moment of typing, would pass both rows and still speak the old language after a switch. So this needs its own test: type "24:00" in English, listen, switch to Danish, listen, switch back and listen again.

The way back matters because it shows that the description is composed afresh each time and not merely replaced once. The expected sequence is the English error, the Danish error, then the English error again. After that "9.45" goes into the field, and the line must fall back to the English name and tip without the error sentence. That last step shows that the two switches leave nothing stale behind.

The main window keeps a flag saying that the alarm time cannot be read, and it has a function of its own for describing the alarm field. Language changes probably go through that function too, so I expect the new test to pass with the program as it is. The test is there to hold that behaviour in place, not to force a change in the program.

Switching the language in a test takes two calls: setLanguage on the controller, then a tick so that anything waiting for the next second is shown. The Windows constructor already makes this pair for a non-zero language. I give the pair a name, switchTo, and let the constructor use it. Language 0 must still tick exactly once without calling setLanguage, because it means keeping the language the window started in, so the constructor gets an else branch with the tick alone.

danishAfterTheSwitch deserves a wider sample as well. Its comment says that only a sample of controls is checked, and the time display, alarm frame, weekday box and message field are not among the lines at the top of its list. I add those four from the Danish table. The time and frame tips carry a "%1" for the hint, so they are composed with texts.hint. The weekday box is named by its entry and described by nameAndTip. Entry 2 is Monday, the day the window is started with, so weekdayEntries(texts).at(2) is the right name. The comment has to change with this, since it should now say which lines are literal and which come from the table.

I leave the date line out of the Danish sample. Its text is put together from a layout, a weekday name and a month name, and rebuilding that in the test would repeat the program's own composition for little gain. The time display reads 09:05:07 in both languages, so in its line the interesting part is the description.

The comments that quote captions inside the walk name the English ones, and with two rows that would mislead. I say so at the first of them. Nothing outside the tests changes, and every check made in English today is still made with the same texts. What the suite should pin down afterwards is that each state in the walk is heard in both languages, that the error sentence comes before the tip in both, and that a language switch with a red field changes the name, the error and the tip together.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// What the alarm field says of itself: the error sentence while it is red, and its tool tip.
+const QString errorEn = QStringLiteral("Repair the error in the alarm time field!");
 const QString errorDa = QStringLiteral("Reparer fejlen i feltet med alarmtid!");
+const QString tipEn =
+    QStringLiteral("Alarm time in almost any 24h time format, for example: 0945.");
+const QString tipDa = QStringLiteral("Alarmtid i næsten ethvert 24-timers tidsformat, fx 0945.");
 
 // Suffix of the English descriptions of the date line, time display, alarm frame and switch. The
 // weekday box, text fields and dialogs have none.
@@ -31,8 +36,9 @@
         // Weekday 2 is the alarm day that the weekday box shows as "Mon".
         main = rig.started(iniWithAlarm(QStringLiteral("07:30"), 2));
         if (language)
-            main->controller().setLanguage(language);
-        main->controller().tick();
+            switchTo(language);
+        else
+            main->controller().tick();
         // heard() looks controls up among main's children, so the About and welcome windows must
         // exist beneath main for lines such as cmdClose or Combo1 to resolve.
         main->aboutWindow();
@@ -40,6 +46,11 @@
         // run hears Danish there too.
         const StringTable table = strings(Language(language));
         (new WelcomeWindow(main.get()))->applyTexts(table.welcome, table.welcome.helpVideo);
+    }
+    // Changes the language of the running main window; the tick shows what waits for one.
+    void switchTo(int language) {
+        main->controller().setLanguage(language);
+        main->controller().tick();
     }
     // "object Role name | description" for the control named by the first word of each line.
     QStringList heard(const QStringList &lines) const {
@@ -75,8 +86,7 @@
             "timeDisplay StaticText 09:05:07 | Actual time." + hint,
             "alarmFrame Grouping Alarm | Alarm settings." + hint,
             "weekdayBox ComboBox Mon | Alarm day. Select alarmday of the week.",
-            "alarmField EditableText Alarm time | "
-            "Alarm time in almost any 24h time format, for example: 0945.",
+            "alarmField EditableText Alarm time | " + tipEn,
             "messageField EditableText Alarm message | Alarm message. Copying: Select text + "
             "Ctrl-C.",
             "alarmSwitch Button On ((o)) | Alarm On/Off." + hint,
@@ -91,12 +101,18 @@
         QCOMPARE(Windows(0).heard(lines), lines);
     }
 
-    // Only a sample of controls is checked in Danish.
+    // A sample of controls: some held against literal Danish, which proves the catalog is there,
+    // the others against the Danish table, which tells a control left in English.
     void danishAfterTheSwitch() {
+        const MainTexts texts = strings(Language::Danish).main;
         const QStringList lines{
             "mainWindow Client Norvak Vekuret | ",
-            "alarmField EditableText Alarmtid | "
-            "Alarmtid i næsten ethvert 24-timers tidsformat, fx 0945.",
+            "timeDisplay StaticText 09:05:07 | " + texts.timeTip.arg(texts.hint),
+            "alarmFrame Grouping " + texts.frameCaption + " | " + texts.frameTip.arg(texts.hint),
+            "weekdayBox ComboBox " + weekdayEntries(texts).at(2) + " | " +
+                nameAndTip(texts.dayName, texts.dayTip),
+            "messageField EditableText " + texts.messageName + " | " + texts.messageTip,
+            "alarmField EditableText Alarmtid | " + tipDa,
             "alarmSwitch Button Til ((o)) | Alarm Til/Fra. Højreklik for generel menu.",
             "Combo1 ComboBox  | Sprog. Sproget kan ændres når som helst.",
             "cmdClose Button Luk | ",
@@ -106,12 +122,33 @@
 
     // The switch says its state; an unreadable alarm time is said before anything else about the
     // field, for as long as the field shows it red.
+    void statesAreSaid_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("captions"); // off, ringing, in error, armed
+        QTest::addColumn<QString>("switchTip");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("English") << 0 << QStringList{"Off", "Stop", "Error!", "On ((o))"}
+                                 << "Alarm On/Off." + hint << "Alarm time" << errorEn << tipEn;
+        const MainTexts danish = strings(Language::Danish).main;
+        QTest::newRow("Danish") << 1
+                                << QStringList{danish.offCaption, danish.ringingCaption,
+                                               danish.errorCaption, "Til ((o))"}
+                                << "Alarm Til/Fra. Højreklik for generel menu." << "Alarmtid"
+                                << errorDa << tipDa;
+    }
     void statesAreSaid() {
-        Windows windows(0);
+        QFETCH(int, language);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, switchTip);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, error);
+        QFETCH(QString, tip);
+        Windows windows(language);
         auto *field = child<QLineEdit>(*windows.main, "alarmField");
-        // The tip is read before any change, so the error description can be expected as the error
-        // sentence followed by this unchanged tip.
-        const QString tip = field->toolTip();
+        QCOMPARE(field->toolTip(), tip);
+        // The captions named below are the English ones.
         // The armed switch clicked once reads "Off"; set to Ringing it reads "Stop".
         clickSwitch(*windows.main);
         QStringList said = windows.heard({"alarmSwitch"});
@@ -124,14 +161,31 @@
             field->setText(QString::fromLatin1(time));
             said << windows.heard({"alarmSwitch", "alarmField"});
         }
-        QCOMPARE(said, QStringList({"alarmSwitch Button Off | Alarm On/Off." + hint,
-                                    "alarmSwitch Button Stop | Alarm On/Off." + hint,
-                                    "alarmSwitch Button Error! | Alarm On/Off." + hint,
-                                    "alarmField EditableText Alarm time | Repair the error in the "
-                                    "alarm time field! " +
-                                        tip,
-                                    "alarmSwitch Button On ((o)) | Alarm On/Off." + hint,
-                                    "alarmField EditableText Alarm time | " + tip}));
+        const QString switchSays = QStringLiteral("alarmSwitch Button %1 | ") + switchTip;
+        const QString fieldSays = "alarmField EditableText " + fieldName + " | ";
+        QCOMPARE(said, QStringList({switchSays.arg(captions.at(0)), switchSays.arg(captions.at(1)),
+                                    switchSays.arg(captions.at(2)), fieldSays + error + " " + tip,
+                                    switchSays.arg(captions.at(3)), fieldSays + tip}));
+    }
+
+    // A language switch while the field is red says the error in the new language, both ways.
+    void theErrorFollowsTheLanguage() {
+        Windows windows(0);
+        auto *field = child<QLineEdit>(*windows.main, "alarmField");
+        field->setText(QStringLiteral("24:00"));
+        QStringList said = windows.heard({"alarmField"});
+        for (int language : {1, 0}) {
+            windows.switchTo(language);
+            said << windows.heard({"alarmField"});
+        }
+        // Repaired, the field is back to its tip alone.
+        field->setText(QStringLiteral("9.45"));
+        said << windows.heard({"alarmField"});
+        const QString english = QStringLiteral("alarmField EditableText Alarm time | ");
+        const QString red = english + errorEn + " " + tipEn;
+        QCOMPARE(said, QStringList({red,
+                                    "alarmField EditableText Alarmtid | " + errorDa + " " + tipDa,
+                                    red, english + tipEn}));
     }
 };
 
